The tests for saving and reloading connection settings check the result one value at a time, and each test picks a different handful. A database name lost on reload, or a leftover user name or server type in a sparse file, goes unnoticed. The last reload also uses its result without checking that there is one. Reloaded settings should be compared as a whole, with the same check in each place, and a file that yields no settings should fail cleanly. Reading a sparse file and saving over one should be separate tests, so that a failure points to one behaviour.

The tests that reload a settings file all do the same thing: they call Settings::read, take the optional apart and compare members one after another. After the write in the password test there are five comparisons: password, sqlServerName, userName, authentication and serverType. The test for sparse files has four after its first read and three after its second. These are three hand-picked subsets of one struct, and no two of them are the same.

The cost is more than repetition, because each subset leaves something out. ConnectionSettings has seven members, and the password test never looks at dataBase or systemType. The first read of the sparse file checks authentication, systemType, dataBase and password. The comment there says that each value the file lacks must read as an empty string, yet userName and serverType, which the file also lacks, are not compared. The sqlServerName that the file does hold is only checked after the later save.

There is also a weak spot in the second read of that test. The first read is followed by QVERIFY(s), but after the save, s is assigned again and then dereferenced straight away. If that read returned nothing, s->authentication would dereference an empty optional, which is undefined behaviour. A test should report that situation instead of possibly crashing on it.

I want one way to compare settings, so I turn a ConnectionSettings into a QStringList with values(), which holds the seven members in the order the struct declares them. QCOMPARE already knows how to compare string lists, and on a mismatch it reports the index of the first entry that differs together with both texts. This keeps the detail that the separate comparisons gave, while no test has to choose members any more.

On top of that, storedValues() reads a file and returns its values, or an empty list when Settings::read returns nothing. An empty list can never equal the seven entries that values() produces, even if all seven are empty strings. A failed read therefore becomes an ordinary mismatch in list size, and neither the null check nor the dereference has to be repeated in the tests.

I considered a void helper with the QCOMPARE calls inside it. That suits Qt Test less well, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked whether it had already failed, and the reported line would be in the helper. An operator== for the struct would belong in the header, and a failure through it would say nothing about which value was wrong. With lists, the QCOMPARE stays in the test itself.

As an example, take settings whose dataBase is "db1", and suppose that the reload returns an empty dataBase with everything else intact. With the present lines, the five comparisons in the password test all succeed and the loss goes unseen. With the new comparison, the two lists differ at index 1, counted from zero, where one side has an empty string and the other has "db1". The test fails there and shows both texts.

For the sparse file, the expected list has "C:\data\tuvek.db" at index 0, "Access" at index 4, "64-bit" at index 5 and empty strings elsewhere. If a read filled in "PostgreSQL" for the missing server type, none of the present comparisons would look at it, whereas the new one fails at index 6. After the save only index 4 changes, to "Windows". If the read after that save returned nothing, the present lines would dereference the empty optional, while the new ones compare zero entries with seven and fail.

The sparse test also covers too much in one function. It checks a missing file, missing values, and then what a save leaves behind, with the last part resting on the state of the second. I split off the save as savingKeepsTheValuesItDoesNotSet, which uses its own file, changed.ini, so that neither test depends on the other or on the order in which they run. The existing test keeps its name and its missing-file check.

Both tests need the same starting file, so its text moves into writeOutsideFile() with its bytes unchanged, and outsideSettings() states what it should read as. The helper returns a bool so that the QVERIFY stays in the test. It also compares the number of bytes written with the size of the text, where the present code ignores the result of f.write. The explicit close is no longer needed, since the QFile is destroyed when the helper returns and the content is on disk before the read.

The save now starts from outsideSettings() and no longer from the optional that was just read. The input is the same as long as the first test passes, because that test requires the file to read as exactly those values. The additional expectations follow from the header: a value that is not in the file reads as empty text, and the database is among the values that write stores. A null QString and an empty one compare equal in Qt, inside a list as well, so it does not matter which of the two a read returns.

No existing check is lost, because each member that is compared today is still compared within the list, and the check that the password is not in the file as typed stays. One thing needs care later: a new member of ConnectionSettings has to be added to values() by hand, since the compiler will not point it out. That is one place to remember where today there are three. Including QStringList directly is the only other thing that the file needs.

@@ -3,6 +3,7 @@
 #include "platform/config/connection_settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,48 @@
     // Builds a path inside the temporary folder, which lasts as long as the test object, so every
     // test writes its files there and never touches the real settings files.
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Every value of the settings, in the order the struct declares them, so that one QCOMPARE
+    // covers them all and a failure gives the index of the first value that differs.
+    static QStringList values(const ConnectionSettings& s)
+    {
+        return {
+            s.sqlServerName,
+            s.dataBase,
+            s.userName,
+            s.password,
+            s.authentication,
+            s.systemType,
+            s.serverType,
+        };
+    }
+
+    // The values of the settings file at the path. Without settings to read it is an empty list,
+    // which equals the values of no settings, not even empty ones.
+    static QStringList storedValues(const QString& path)
+    {
+        const std::optional<ConnectionSettings> s = Settings::read(path);
+        return s ? values(*s) : QStringList();
+    }
+
+    // Writes a file that holds only some keys, without going through Settings::write.
+    static bool writeOutsideFile(const QString& path)
+    {
+        const QByteArray text("[kelvanotirsa]\nTuvekSqlServerName=C:\\data\\tuvek.db\n"
+                              "TuvekAuthentication=Access\nTuvekSystemType=64-bit\n");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // What the file of writeOutsideFile() reads as; the values it lacks are empty.
+    static ConnectionSettings outsideSettings()
+    {
+        ConnectionSettings s;
+        s.sqlServerName = QStringLiteral("C:\\data\\tuvek.db");
+        s.authentication = QStringLiteral("Access");
+        s.systemType = QStringLiteral("64-bit");
+        return s;
+    }
 
 private slots:
     void scrambleReversesAndDecreasesEveryByte()
@@ -61,13 +104,7 @@
         // A full write then read, so the password's scrambling and the file's escaping of signs
         // such as = ; # and line breaks are both exercised.
         QVERIFY(Settings::write(path, s));
-        const std::optional<ConnectionSettings> back = Settings::read(path);
-        QVERIFY(back);
-        QCOMPARE(back->password, password);
-        QCOMPARE(back->sqlServerName, s.sqlServerName);
-        QCOMPARE(back->userName, s.userName);
-        QCOMPARE(back->authentication, s.authentication);
-        QCOMPARE(back->serverType, s.serverType);
+        QCOMPARE(storedValues(path), values(s));
         // The password is not in the file as it was typed.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -92,25 +129,20 @@
         // A file that does not exist gives no settings at all rather than empty ones.
         QVERIFY(!Settings::read(file("none.ini")));
         const QString path = file("outside.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A file holding only some keys: each value it lacks must read as an empty string.
-        f.write("[kelvanotirsa]\nTuvekSqlServerName=C:\\data\\tuvek.db\nTuvekAuthentication=Access\n"
-                "TuvekSystemType=64-bit\n");
-        f.close();
-        std::optional<ConnectionSettings> s = Settings::read(path);
-        QVERIFY(s);
-        QCOMPARE(s->authentication, QStringLiteral("Access"));
-        QCOMPARE(s->systemType, QStringLiteral("64-bit"));
-        QCOMPARE(s->dataBase, QString());
-        QCOMPARE(s->password, QString());
+        QVERIFY(writeOutsideFile(path));
+        QCOMPARE(storedValues(path), values(outsideSettings()));
+    }
+
+    void savingKeepsTheValuesItDoesNotSet()
+    {
         // The settings window writes its values; what it does not set stays.
-        s->authentication = QStringLiteral("Windows");
-        QVERIFY(Settings::write(path, *s));
-        s = Settings::read(path);
-        QCOMPARE(s->authentication, QStringLiteral("Windows"));
-        QCOMPARE(s->systemType, QStringLiteral("64-bit"));
-        QCOMPARE(s->sqlServerName, QStringLiteral("C:\\data\\tuvek.db"));
+        const QString path = file("changed.ini");
+        QVERIFY(writeOutsideFile(path));
+        ConnectionSettings s = outsideSettings();
+        s.authentication = QStringLiteral("Windows");
+        QVERIFY(Settings::write(path, s));
+        QCOMPARE(storedValues(path), values(s));
     }
 
     void pathsFollowTheEnvironment()
